Axis labels on the 3D surface view are wrong when the value axis uses a step below 0.1. With an increment of 0.05, neighbouring ticks read "0,1" and "0,1", so the scale cannot be trusted. Each value label should show its tick's value with as many decimals as the step needs, without trailing zeros. The margin left of the box should also allow for those labels, and for ones like "1,5" between whole-number ends; the box may therefore sit slightly further right. Labels at steps of 0.1 and above, and the public label text function, must keep their present wording.

Every tick label along an axis gets its text from surfaceLabelText(v), which rounds to one decimal through std::round(value * 10) / 10. That is enough as long as neighbouring ticks differ by at least 0.1. The value axis, however, takes its increment from the input, and roundSteps accepts steps below 0.1: the tests expect roundSteps(0.02, 0.05) to give 0.02 and 0.05. At such a step the ticks are right, but their texts no longer tell them apart.

Take a range from 0 to 0.2 with a step of 0.05. The ticks are 0, 0.05, 0.1, 0.15 and 0.2, and the present text for them is "0", "0,1", "0,1", "0,2", "0,2". Two of those labels state a wrong value, and two pairs of neighbours look identical. With a range from 0 to 0.05 and a step of 0.02 it is worse, because all three ticks read "0". The tick's own value is correct, so only the formatting loses information.

The number of decimals has to come from the step, because a single value does not say how finely its axis is divided. The power of ten of a round step gives it directly: 0.05 and 0.02 need two places, and 0.005 needs three. Since the steps are 1, 2 or 5 times a power of ten, that many places represent every multiple of the step. I keep a minimum of one place, so steps of 0.1 and above are formatted as they are today.

I considered refusing steps below 0.1 instead, which would also remove the duplicates. That would leave an axis from 0 to 0.05 with a single label at zero, and it would override the increment the user chose. Giving surfaceLabelText more decimals everywhere is no better, since its documented format has one optional decimal and other callers may rely on it. So surfaceLabelText keeps its signature and its result, and the axis layout uses a text that knows the step.

Both texts should share one formatter, so that the comma, the rounding and the handling of negative zero cannot drift apart. The formatter rounds first, as the present code does, and then prints with a fixed number of places. It then strips trailing zeros, and the decimal point if nothing follows it. At one place this gives the present results: 7.5 becomes "7,5" and 20 becomes "20". With a step of 0.05 the first example now reads "0", "0,05", "0,1", "0,15", "0,2", and with a step of 0.02 the second one reads "0", "0,02", "0,04".

Longer labels need more room. The left margin is the larger of valueW and bottomW plus twice kLabelGap, and valueW only measures the two ends of the range and its middle, all at one decimal. A label such as "0,15" is wider than anything measured there. The frame promises that no label leaves the widget, so a label without room is probably left out later. Correct text that then disappears would be a poor fix.

The same weakness already exists at a step of 0.5. Suppose each character is 7 pixels wide, the range is 0 to 2 and the bottom axis ends at 12. The three measured values are 7 pixels wide and "12" is 14, so left is 26. The label "1,5" takes 21 pixels plus the 6-pixel gap, which is 27, so it does not fit when the box starts at the left margin. Measuring the tick labels themselves raises valueW to 21 and left to 33.

The difficulty is that the final step depends on the projection, and the projection depends on the margins. I do not want to lay the frame out twice. The widget's height gives a usable bound instead: labels in a column need their own height plus kLabelSpace each, so a column no taller than the widget cannot hold a step finer than the span times that pitch divided by the height. I take the first step from roundSteps that reaches this bound, or the widest step if none does, and measure its ticks.

This also avoids reserving too much. A range of 0 to 20 with an increment of 0.02 would otherwise reserve room for labels like "19,98", although such a step is far too crowded to be drawn. The bound also limits how many texts are measured. It is an estimate: a box zoomed beyond the widget could still end up with a finer step. The present three measurements stay, so valueW is at least what it is now.

Tests should pin the texts for steps 0.05 and 0.02 through buildSurfaceFrame, using a tall enough widget, and check that labels on one axis differ from each other. A range of 0 to 2 with an increment of 0.5 should keep "1,5" inside the widget. The existing checks on surfaceLabelText should hold unchanged, and a value that rounds to zero from below should still read "0".

@@ -9,6 +9,27 @@
 
 constexpr double kLabelGap = 6;   // between an axis edge and its labels
 constexpr double kLabelSpace = 2; // the least room between two labels
+
+// The value rounded to `decimals` places (one or more), trailing zeros dropped, with a comma
+// as decimal mark.
+QString decimalText(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double r = std::round(value * scale) / scale;
+    QString s = QString::number(r == 0 ? 0.0 : r, 'f', decimals);
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The label of a tick with the places its round step needs: 0.05 takes two, 0.1 and wider one.
+QString axisLabelText(double value, double step)
+{
+    const int decimals = std::max(1, int(-std::floor(std::log10(step) + 1e-9)));
+    return decimalText(value, decimals);
+}
 
 struct Point3 {
     double x, y, z;
@@ -63,6 +84,28 @@
     std::vector<double> ticks;
     std::vector<SurfaceLabel> labels;
 };
+
+// The width to reserve for the value labels. Their step is settled only once the box is
+// projected, but a column no taller than the widget cannot hold a step below `finest`: the
+// labels of the first round step from there on stand for those that will be drawn.
+double valueLabelWidth(const SurfaceBox &box, double increment, double labelHeight, double widgetHeight,
+                       const TextSize &textSize)
+{
+    double width = 0;
+    for (double v : {box.yMin, box.yMax, (box.yMin + box.yMax) / 2})
+        width = std::max(width, textSize(surfaceLabelText(v)).width());
+    const double span = box.yMax - box.yMin;
+    const double finest = span * (labelHeight + kLabelSpace) / std::max(1.0, widgetHeight);
+    double step = 0;
+    for (double s : roundSteps(increment, span)) {
+        step = s;
+        if (s >= finest)
+            break;
+    }
+    for (double v : ticksInside(box.yMin, box.yMax, step))
+        width = std::max(width, textSize(axisLabelText(v, step)).width());
+    return width;
+}
 
 // The finest round step whose labels along the edge keep apart; the widest one when none does.
 AxisLabels layAxis(SurfaceAxis axis, double min, double max, double desired, const Edge &edge, const TextSize &textSize)
@@ -76,7 +119,7 @@
         bool apart = true;
         for (double v : cand.ticks) {
             const double t = span > 0 ? (v - min) / span : 0;
-            const QString text = surfaceLabelText(v);
+            const QString text = axisLabelText(v, step);
             const QRectF r = labelRect(edge, t, textSize(text));
             if (!cand.labels.empty() && crowded(cand.labels.back().rect, r)) {
                 apart = false;
@@ -102,9 +145,7 @@
 
 QString surfaceLabelText(double value)
 {
-    const double r = std::round(value * 10) / 10;
-    QString s = QString::number(r == 0 ? 0.0 : r, 'f', r == std::floor(r) ? 0 : 1);
-    return s.replace(QLatin1Char('.'), QLatin1Char(','));
+    return decimalText(value, 1);
 }
 
 std::vector<double> roundSteps(double desired, double span)
@@ -149,9 +190,7 @@
     // Room for the labels around the box: values on the left, the depth axis on the right,
     // the bottom axis below (or beside, when the box is turned far).
     const double h = textSize(QStringLiteral("0")).height();
-    double valueW = 0;
-    for (double v : {bx.yMin, bx.yMax, (bx.yMin + bx.yMax) / 2})
-        valueW = std::max(valueW, textSize(surfaceLabelText(v)).width());
+    const double valueW = valueLabelWidth(bx, input.valueIncrement, h, size.height(), textSize);
     const double bottomW = textSize(surfaceLabelText(bx.xMax)).width();
     const double depthW = textSize(surfaceLabelText(bx.zMax)).width();
     const double left = std::max(valueW, bottomW) + 2 * kLabelGap, right = std::max(depthW, bottomW) + 2 * kLabelGap;
